When a scene reports an overlapping pair that was never handed to the narrow phase, the failure gives only two slot numbers, which say little about the objects. The message should also give each object's position, whether it moved, and how many candidates it was handed.

PairLeftOut finds a pair whose swept rectangles overlap, where at least one object moved or updates on idle, and which neither object lists as a candidate. It then returns only the two slot numbers. A slot is an index into the layer, so to learn whether the pair is a host and its load or two neighbours in a pile, a reader has to work out the order in which the scene added its objects. The loop already holds both objects at that point, so the missing facts are at hand.

I build the text for each object in one private static helper beside Lists and join the two texts in the return statement. For each object it gives the slot, the stored position, the reason the object counts in the step, and the candidate count. The count matters most here: an object with no candidates at all points to a different fault than one with a long list that lacks a single partner. I considered printing the swept rectangles instead, but the overlap test has already established that they overlap, and a position is easier to match to a scene's layout. The old position is less useful, because the collision step ends by making the current pose the old one.

For a left-out pair in slots 3 and 41, the present text is "slots 3 and 41". If the first object rests at the origin with 12 candidates and the second has moved to (-180, -189) with 5, the new text is "slot 3 at (0.000000, 0.000000), at rest, 12 candidates and slot 41 at (-180.000000, -189.000000), moved, 5 candidates". An object that did not move but updates on idle gets its own wording, because that flag alone lets a resting pair through the filter.

The conditions that select a pair stay as they are, so the same pairs are reported as before. The new text is never empty, so a check that compares the result with an empty string passes or fails exactly as it does now. It needs no new test, since it appears only when such a check fails.

@@ -174,7 +174,7 @@
         if (!a->HasMoved() && !b->HasMoved() && !a->GetUpdateOnIdle() && !b->GetUpdateOnIdle()) continue;
         if (!Collision2D::RectanglesOverlap(a->GetSweptBoundingRectangle(), b->GetSweptBoundingRectangle())) continue;
         if (!Lists(*a, upper) && !Lists(*b, lower)) {
-          return "slots " + std::to_string(lower) + " and " + std::to_string(upper);
+          return DescribeSide(lower, *a) + " and " + DescribeSide(upper, *b);
         }
       }
     }
@@ -201,6 +201,23 @@
       const float y = object->GetPositionY();
       if (x < hold.left || x > hold.right || y < hold.bottom || y > hold.top) outside(x, y);
     }
+  }
+
+  // One object of a pair left out: its slot, where it is, whether it moved or
+  // updates on idle, and how many candidates the step handed it.
+  static std::string DescribeSide(std::int32_t slot, const Collision2D::DynamicObject& object) {
+    const Point2D& at = object.GetPosition();
+    std::string text =
+        "slot " + std::to_string(slot) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    if (object.HasMoved()) {
+      text += ", moved";
+    } else if (object.GetUpdateOnIdle()) {
+      text += ", at rest but updating on idle";
+    } else {
+      text += ", at rest";
+    }
+    text += ", " + std::to_string(object.GetCandidatesCount()) + " candidates";
+    return text;
   }
 
   static bool Lists(const Collision2D::DynamicObject& owner, std::int32_t other) {
